Writing the script globals into a savegame and reading them back gives no sign of progress. A parser can be handed a progress bar, but the bar stays where it was for the whole of either call, however many variables a large script set holds. While globals are written or read, the parser's bar should advance from 0 to 100 percent with the share of variables handled, getting each percent value at most once per call. A call with no variables to handle should report 100 straight away. Saved data, restored values and return values must stay as they are.

`WriteGlobalsToArchive` counts the variables it will save, writes that count as `numSymbols`, and then writes a name, an element count and the values for each one. `ReadGlobalsFromArchive` reads `numSymbols` and goes through the same entries again. Neither loop tells anyone how far it is. The parser already has a way to do that: `SetProgressBar` takes a bar, and `SetProgress` passes a percent on to it and does nothing when there is none. These two calls simply never use it.

Both functions know their total before the loop starts, which is all a percentage needs. In the writer it is the local `saved` that has just been counted, and in the reader it is the `saved` that comes from the archive. I can therefore report real shares of the work without an extra pass over the symbol table or the archive, and without storing anything new in the savegame.

The unit of progress is one variable, not one value. Counting values would be fairer to large arrays, but the reader learns each element count only when it reaches that variable, so it cannot know the total number of values in advance. Variables give the writer and the reader the same scale. The price is that a long array holds the bar still until its last value is done, which I accept.

Calling `SetProgress` directly after every variable would be the shortest solution, but it would send the same percent many times over. The bar belongs to a load screen, and showing a value there probably means drawing a frame, so repeated values could cost more than the reading itself. I therefore want a small helper, local to this source, that remembers the last percent it passed on and stays quiet until the number changes. It holds the parser and the total, and both loops can share it.

Take a script set with three saved variables. Today a bar handed to the parser receives nothing during either call. With the helper it receives 0 before the first variable, then 33, 66 and 100 as the variables are finished. With 1000 variables, the 1001 reports that each function makes shrink to 101 calls on the bar, one for each value from 0 to 100.

An empty set needs its own rule, because a total of 0 cannot be divided by. If the helper treats a total of 0 or less as complete, the first report gives 100 and the loop adds none. That also covers an archive without a `numSymbols` entry, where the reader sets `saved` to 0, and one with a negative count, for which the loop does not run. The multiplication by 100 also needs care: as a plain `int` it overflows once more than 21,474,836 variables are done. The reader's total comes from a file, so I do the arithmetic in `int64_t`.

In the reader, the report belongs after the loop over the values, once per entry, whether or not the scripts still have the variable. Entries of variables that no longer exist are read as well, so they are part of the work, and leaving them out would stop the bar short of 100. If a value entry is missing, the inner loop breaks and the variable still counts as handled. The bar shows how far the call has come and makes no statement about whether the archive was good; the return value stays 1 as before.

The entries, their names and their order do not change, and neither do the restored values. What a caller can notice is a bar that is already set on the parser when one of these calls runs: it now runs from 0 to 100 during that call. It still has to be checked whether some caller leaves a bar set from an earlier step and would be surprised by this. `ClearAllIntVariables` does not need progress, since it only sets values in memory and touches no archive.

A test should hand over a bar that records what it receives and check the sequence 0, 33, 66, 100 for three variables, in both directions. It should also check a single 100 for a script without int variables, and a read in which one saved variable is unknown to the loading scripts, which must still end at 100. A larger set can confirm that no percent arrives twice. The existing round trips, which probably run without a bar, should give the same results as before.

@@ -1,9 +1,12 @@
 // Script globals in savegames. Only plain int variables are kept: they are
 // written with their names, so a savegame survives scripts that add, remove
-// or reorder variables.
+// or reorder variables. Writing and reading show how far they are on the
+// parser's progress bar, when it has one.
 #include "engine/foundation/zArchiver.h"
 #include "engine/script/zParser.h"
 #include "engine/script/zParser_Symbol.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +18,29 @@
 zSTRING CountKey(int k) { return "symName" + zSTRING(k) + "cnt"; }
 zSTRING ValueKey(int k, int j) { return "symValue" + zSTRING(k) + "_" + zSTRING(j); }
 
+// The progress of one pass over the saved variables. The parser's bar gets a
+// percent only when it differs from the one before: showing it may draw a
+// whole frame, and a script set has far more variables than percents.
+class GlobalsProgress {
+public:
+    GlobalsProgress(zCScriptParser& owner, int variables) : parser(owner), total(variables) {}
+
+    // `done` variables are finished. Without any variable the pass is
+    // complete from the start.
+    void Show(int done) {
+        // The total may come from an archive: no overflow for any count.
+        const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
+        if (percent == shown) return;
+        shown = percent;
+        parser.SetProgress(percent);
+    }
+
+private:
+    zCScriptParser& parser;
+    const int total;
+    int shown = -1;  // the percent passed on last, -1 none yet
+};
+
 }  // namespace
 
 int zCScriptParser::WriteGlobalsToArchive(zCArchiver& arc) {
@@ -23,6 +49,9 @@
     for (int i = 0; i < table.GetCount(); ++i)
         if (IsSavedVariable(table.GetSymbol(i))) ++saved;
     arc.WriteInt("numSymbols", saved);
+
+    GlobalsProgress progress(*this, saved);
+    progress.Show(0);
 
     int k = 0;
     for (int i = 0; i < table.GetCount(); ++i) {
@@ -37,6 +66,7 @@
             arc.WriteInt(ValueKey(k, j).c_str(), value);
         }
         ++k;
+        progress.Show(k);
     }
     return 1;
 }
@@ -44,6 +74,9 @@
 int zCScriptParser::ReadGlobalsFromArchive(zCArchiver& arc) {
     int saved = 0;
     if (!arc.ReadInt("numSymbols", saved)) saved = 0;
+
+    GlobalsProgress progress(*this, saved);
+    progress.Show(0);
     for (int i = 0; i < saved; ++i) {
         zSTRING name;
         arc.ReadString(NameKey(i).c_str(), name);
@@ -60,6 +93,9 @@
             if (!arc.ReadInt(ValueKey(i, j).c_str(), value)) break;
             if (j < keep) sym->SetIntValue(value, j);
         }
+        // Variables that the scripts no longer have count as well: their
+        // entries were read like the others.
+        progress.Show(i + 1);
     }
     return 1;
 }
